A fusion recipe can refer to its product and ingredients by exact name only. When two items share a name, the recipe always gets the first of them, and gousei.txt has no way to ask for the other. Let any item field carry the item's id after an equals sign, as in "Iron=3001", or give the id alone, as in "=3001". An id that no item has, or a name that does not belong to the given id, should bring its own message and fall back to row 0. Recipes whose plain names resolve today must load unchanged.

Today fusionItemRow knows one way to find an item: it hands the field to findItemRowByName and, when that fails, shows UNKNOWN_INGREDIENT_CAPTION and returns 0. The item database documents that lookup as returning the first definition whose name equals the text exactly. Names are therefore treated as unique keys, although nothing in this path enforces that. If two definitions share a name, the later one is unreachable from a recipe, and no message says so, because the lookup succeeds.

Items do have a proper key, their id, and findItemDef already turns an id into a row, or -1 when no item has it. What is missing is a way to write an id in the recipe text. I choose the form name, '=', digits, and I also accept '=' and digits alone. Keeping the name beside the number keeps the text readable for whoever edits it, and it gives the loader something to check the number against.

Compatibility decides the order of the lookups. The whole field, including any '=', is still tried as a name first. Only when that fails do I look for an id. Every field that resolves today therefore gets the same row, even one whose item name happens to end in '=' and digits. The new form only takes over text that currently ends in the unknown-item message.

Reading a purely numeric field as an id would be shorter, but it is a poor choice. An item could be named with digits only, and a mistyped field would then silently turn into an id. It would also leave no natural way to write the name and the id together. The '=' marks the intent, and it does not collide with ':' or '#', which already separate the fields and the quantities.

To find the id I walk backwards from the end of the field over digits and require at least one digit with a '=' directly before it. Walking from the end means that a name containing an earlier '=' still splits at the last one. It is also safe for Shift-JIS names, because neither the digits nor '=' can be the second byte of a double-byte character. A field such as "Iron=" or "Iron=30x" has no id by this rule, so it is reported as an unknown item, as it is now.

Once an id is found, there are three outcomes. If findItemDef returns a negative row, the id is wrong. If the row exists and the field has no name before the '=', the row is accepted. If there is a name, it must equal the name in that row of gItemDefinitions, which textFieldEquals checks against the part before the '='. A disagreement is treated as an error, because the text contradicts itself and picking either side would hide a typing mistake.

Take a table in which row 4 is "Sword" with id 2 and row 9 is another "Sword" with id 701. The line "0001:Sword:Iron#2:" gives product row 4 both before and after, since the plain name matches the first of the two. The product field "Sword=701" matches no name today, so it raises the unknown-item message and the product becomes row 0. With the new lookup the id is 701, findItemDef gives row 9, the name "Sword" agrees, and the product is row 9.

With the same table, "Shield=701" finds row 9, but the name there is "Sword", so the result is row 0 with the mismatch message. "Sword=9998", with no item of that id, also gives row 0, but with the unknown-id message. I give these two cases separate captions because they call for different corrections: in one the number is wrong, in the other the name and the number disagree. The message text is still the field itself, so the author sees exactly what was written.

The fallback to row 0 stays as it is. It means an unresolved product or ingredient reads as the first item definition, which is debatable, but it is the established behaviour and other code probably relies on getting a usable row. Very long digit runs need no check of their own, since parseTextInt clamps to the 32-bit range and no item should have such an id.

The line parser needs no new logic. It passes the product field and each ingredient field to fusionItemRow, so both gain the new form at once. The test for an empty field compares p with name, and for "=3001" the two differ, so an id alone still counts as an ingredient. The comment there speaks of an empty name, which would become misleading for exactly this case, so it should speak of an empty field instead. The description of the line format and the summary at the top also have to mention the id.

Tests can go through parseFusionRecipes with text in memory, after an item table with two items of one name is loaded. They should pin that the plain name still gives the first row, that name plus id gives the second, and that the id alone works for a product and for an ingredient with a quantity. Two more cases should check row 0 and the caption for an unknown id and for a mismatched name. A last case worth having is an item whose own name ends in '=' and digits, which must still be found by that name.

@@ -1,9 +1,11 @@
 /*
  * Reads the guild's fusion recipes from data/gousei.txt into gFusionRecipes in file order. A
  * "Rank:" line sets the rank given to every recipe line after it, and each other line becomes one
- * recipe. Product and ingredient names are resolved to item definition rows by exact name, so the
- * item table must be parsed first. An unknown name becomes row 0 with a message. Missing or
- * non-positive quantities, or too many ingredients, raise one message for the line.
+ * recipe. Product and ingredients are resolved to item definition rows by exact name, so the item
+ * table must be parsed first. Where several items share a name, a field may add the item's id after
+ * a '=' ("Iron=3001") or give the id alone ("=3001"). A field that finds no item becomes row 0 with
+ * a message. Missing or non-positive quantities, or too many ingredients, raise one message for the
+ * line.
  */
 #include "shop/fusion_recipes.h"
 
@@ -21,17 +23,48 @@
 static const char UNKNOWN_INGREDIENT_CAPTION[] =   // "gousei.txt に不明なアイテム3"
     "gousei.txt \x82\xc9\x95\x73\x96\xbe\x82\xc8\x83\x41\x83\x43\x83\x65\x83\x80"
     "3";
+static const char UNKNOWN_ITEM_ID_CAPTION[] =   // "gousei.txt に不明なアイテムID"
+    "gousei.txt \x82\xc9\x95\x73\x96\xbe\x82\xc8\x83\x41\x83\x43\x83\x65\x83\x80"
+    "ID";
+static const char ITEM_ID_MISMATCH_CAPTION[] =   // "gousei.txt のアイテム名とIDが不一致"
+    "gousei.txt \x82\xcc\x83\x41\x83\x43\x83\x65\x83\x80\x96\xbc\x82\xc6"
+    "ID"
+    "\x82\xaa\x95\x73\x88\xea\x92\x76";
 static const char BAD_QUANTITY_CAPTION[] =   // "合成素材アイテム数不明"
     "\x8d\x87\x90\xac\x91\x66\x8d\xde\x83\x41\x83\x43\x83\x65\x83\x80\x90\x94\x95\x73\x96\xbe";
 static const char RECIPES_FULL_TEXT[] =   // "合成アイテム登録オーバー"
     "\x8d\x87\x90\xac\x83\x41\x83\x43\x83\x65\x83\x80\x93\x6f\x98\x5e\x83\x49\x81\x5b\x83\x6f\x81\x5b";
 
-// The row of the item named [from, end); row 0 with a message when none has it.
+// The '=' of a field [from, end) that ends in '=' and an item id; null when it has no id.
+static const char* itemIdMark(const char* from, const char* end) {
+    const char* digits = end;
+    while (digits > from && isTableDigit(digits[-1])) digits--;
+    if (digits == end || digits == from || digits[-1] != '=') return nullptr;
+    return digits - 1;
+}
+
+// The row of the item a field [from, end) means: "name", "name=id" or "=id"; row 0 with a message
+// when there is none.
 static int32_t fusionItemRow(const char* from, const char* end) {
-    // Falling back to row 0 means an unresolved name reads as the first item definition.
+    // The whole field is tried as a name first, so an item whose own name ends in '=' and digits
+    // is still found by it.
     int32_t row = findItemRowByName(from, end);
     if (row >= 0) return row;
-    showTableText(from, end, UNKNOWN_INGREDIENT_CAPTION);
+    const char* caption = UNKNOWN_INGREDIENT_CAPTION;
+    const char* mark = itemIdMark(from, end);
+    if (mark) {
+        row = findItemDef(parseTextInt(mark + 1, end));
+        if (row < 0) {
+            caption = UNKNOWN_ITEM_ID_CAPTION;
+        } else if (mark == from || textFieldEquals(gItemDefinitions[row].name, from, mark)) {
+            return row;
+        } else {
+            // The name and the id contradict each other: neither is trusted.
+            caption = ITEM_ID_MISMATCH_CAPTION;
+        }
+    }
+    // Falling back to row 0 means an unresolved field reads as the first item definition.
+    showTableText(from, end, caption);
     return 0;
 }
 
@@ -41,13 +74,14 @@
     return p;
 }
 
-// "NNNN:product:ingredient#quantity:ingredient#quantity:".
+// "NNNN:product:ingredient#quantity:ingredient#quantity:". The product and every ingredient may
+// carry an item id before the '#' or ':', as in "0001:Sword=2:Iron=3001#2:=3002#1:".
 static void parseRecipeLine(const TextLine& line, int32_t rank, FusionRecipe& recipe) {
     // Ingredients of -1 mark unused entries, and quantities start at 0.
     recipe = FusionRecipe{};
     for (int32_t i = 0; i < FUSION_INGREDIENT_MAX; i++) recipe.ingredients[i] = -1;
     recipe.rank = rank;
-    // The product name starts after the four-digit number and its ':'.
+    // The product field, a name or an id or both, starts after the four-digit number and its ':'.
     const char* p = lineAt(line, 5);
     const char* productEnd = nameEnd(p, line.end);
     recipe.product = fusionItemRow(p, productEnd);
@@ -60,7 +94,8 @@
             const char* name = ++p;
             p = nameEnd(p, line.end);
             named = -1;
-            // An empty name, such as the one after the trailing ':', adds no ingredient.
+            // An empty field, such as the one after the trailing ':', adds no ingredient. A field
+            // with an id but no name, such as "=3001", is not empty.
             if (p == name) continue;   // the closing ':'
             if (count >= FUSION_INGREDIENT_MAX) {
                 bad = true;   // more ingredients than a recipe holds: left out
